The screenshot tool in halyard/app/tests always draws the main window at 1280 by 720. A README picture that needs a wider or taller window, for example to show more of the timeline, means changing the source. Let the caller give the window's width and height on the command line as WIDTHxHEIGHT after SLOT-X, with -1 as SLOT-X still meaning the default slot. Without a size the window stays at 1280 by 720, and existing command lines work as before. Text that is not a usable size is refused with a message and exit code 64 before the console starts.

The size of the picture is decided in one place. The step for consoleDlg calls window->resize(1280, 720), and the comment above it says that this fixes the size of the picture. The two numbers are literals, and the command line has no way to reach them. The argument check also rejects any call with more than four arguments after the program name. A caller who wants another size therefore has to change the source and build the tool again.

I add the size as a further positional argument after SLOT-X, because the arguments this tool takes are positional already. A named option such as --size would need a small option parser for a single value. The cost of the positional form is that a caller who wants a size but no slot must still fill the SLOT-X place. That already has a natural value: std::atoi turns "-1" into -1, which is the same value the code uses for a missing slot, and the click is guarded by slotX >= 0. So -1 needs no new code, only a mention in the comment at the top of the file.

The condition for slotX has to change along with the argument check. Today it reads argv[4] only when argc is exactly 5. If I only raised the upper limit to 6, a call with both a slot and a size would silently ignore the slot. With argc >= 5 the slot is read in both forms, and a call without a slot still gives -1.

The text is read by a small function, sizeFromText. It splits at the letter x, requires exactly two parts, and requires both parts to convert with toInt. I prefer this to std::atoi or std::sscanf with "%dx%d", because std::atoi gives 0 for text without a number and std::sscanf ignores whatever follows the second number. A mistyped size should be refused and not turn into an odd picture. QSize::isEmpty also rules out a width or height of zero or less. Every refused text comes back as a default QSize, which is invalid, so the caller needs one isValid check.

Take the arguments HOME GROUP OUT.png 300 1600x900 as an example. There argc is 6, so the present check prints the usage line and returns 64. With the new lines slotX is 300, windowSize is 1600 by 900, and the window is resized to that before the group is chosen and the timeline is clicked. With "1600x" as the last argument, the second part is empty and toInt fails. The tool then prints "app_window_screenshot: not a size: 1600x" and returns 64. With only HOME GROUP OUT.png, slotX is -1 and the size is 1280 by 720, exactly as today.

The refusal uses 64 because the usage error already returns that value. It happens while the arguments are read, before the temporary runtime folder is made, so a bad size leaves nothing half done. The message prints argv[5], which is safe: the default size is always valid, so the branch can only be reached when argc is 6.

The order inside the consoleDlg step matters and stays as it is. SLOT-X is a coordinate in the timeline widget, and the click takes its y from the timeline's height, so the window must have its final size first. The timeline probably grows with the window, which means that the same SLOT-X can fall on a different slot at another size. I say so in the comment at the top, since a caller who changes the size has to choose SLOT-X again. Qt also keeps a widget at or above its minimum size, so a very small request probably gives a larger picture than the one asked for. I leave that to Qt, because the tool should not force the window below what its layout allows.

A check of this should run the tool with 1600x900 and compare the dimensions of the written PNG, then run it without a size and expect 1280 by 720. It should also pin down exit code 64 for "1600x", "1600x900x2", "0x900" and "wide", and confirm that -1 together with a size leaves the default slot selected.

@@ -1,8 +1,10 @@
 // Draws the main window on a prepared console folder into a picture, for the
-// README: app_window_screenshot HOME GROUP OUT.png [SLOT-X]
+// README: app_window_screenshot HOME GROUP OUT.png [SLOT-X [WIDTHxHEIGHT]]
 // The group is opened, the time slot under x = SLOT-X of the timeline is
-// selected (none: the default slot), and the library's thumbnails are waited
-// for. Runs offscreen; the first start's password is chosen as the tests do.
+// selected (none or -1: the default slot), and the library's thumbnails are
+// waited for. The window gets the size WIDTHxHEIGHT (none: 1280x720) before
+// that, so SLOT-X counts in the timeline as it lies at that size. Runs
+// offscreen; the first start's password is chosen as the tests do.
 
 #include "halyard/app/consoleapp.h"
 #include "halyard/console/clientpanel.h"
@@ -22,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,6 +33,20 @@
 using vexotest::DialogOperator;
 
 namespace {
+
+// Reads a size written as WIDTHxHEIGHT, for example 1600x900. Any other text, and a width or
+// height below 1, gives an invalid size.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 // Sends a left click at a point in the widget's own coordinates. Both events are delivered
 // directly, so the widget has handled them when the function returns.
@@ -48,8 +66,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: app_window_screenshot HOME GROUP OUT.png [SLOT-X]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: app_window_screenshot HOME GROUP OUT.png "
+                             "[SLOT-X [WIDTHxHEIGHT]]\n");
         return 64;
     }
     // Has to come before QApplication, which chooses its platform when constructed. A value set by
@@ -62,7 +81,14 @@
     const QString group = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
     // -1 stands for no slot given and skips the click on the timeline below.
-    const int slotX = argc == 5 ? std::atoi(argv[4]) : -1;
+    const int slotX = argc >= 5 ? std::atoi(argv[4]) : -1;
+    const QSize windowSize =
+        argc == 6 ? sizeFromText(QString::fromLocal8Bit(argv[5])) : QSize(1280, 720);
+    // Only a size from the command line can be invalid, so argv[5] is there.
+    if (!windowSize.isValid()) {
+        std::fprintf(stderr, "app_window_screenshot: not a size: %s\n", argv[5]);
+        return 64;
+    }
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QFile::setPermissions(runtime.path(),
@@ -86,7 +112,7 @@
         auto* window = static_cast<halyard::CConsoleDlg*>(&d);
         // The size is set first: it fixes the size of the picture, and the click below is placed
         // by the timeline's height.
-        window->resize(1280, 720);
+        window->resize(windowSize);
         QComboBox* groups = window->ClientPanel().GroupBox();
         // Changing the index opens the group just as a choice by hand would. findText gives -1 for
         // a name that is not in the box, and then no group is selected.
